Two context menu commands in the sidebar start without checking that their target is still on the disk. When a folder or file has been deleted outside the application, or a source's drive is not connected, "Show in File Manager" hands on a path that leads nowhere, and "Choose Emoji…" lets the user pick an emoji for a folder that cannot be renamed any more. Both commands should instead stop at once and show an error that names the item, gives the path where it was expected and suggests why it may be gone. For items that exist, they should work as they do today.

The two menu handlers concerned pass their target straight on. The "Show in File Manager" handler consists of a call to showInFileManager(), and the "Choose Emoji…" handler resolves a folder from clickedRow_ or selectedRow() and gives it to beginEmojiInput(). Neither looks at the disk. The rows come from an earlier listing, so a row can outlive its item when another program deletes or moves that item, or when a drive is disconnected.

The consequences differ a little. The file manager is reached through a callback that takes a URL and returns nothing, so a request for a missing path probably ends in silence or in some message from the desktop. I still have to check whether showInFileManager() reports anything itself. For the emoji, the folder is renamed only after the user has chosen one, so any failure comes after the user has done the work. In both cases the handler is the earliest point where the target is known and an explanation is useful.

I considered hiding the commands for missing items when the menu is configured. That would take the command away without saying why, and the item could still disappear while the menu is open. Checking when the command is triggered covers that moment too, and showError already takes a message and an informative text, which is the shape I need. I leave "Remove Emoji" alone, because it has no chooser in between and any failure follows the click directly.

The check needs care about what counts as missing. I use std::filesystem::symlink_status with an error_code, and only the type not_found counts. A symbolic link whose target is gone is itself still present, so it passes. A path that cannot be examined, for instance because a parent directory denies access, yields a different status and also passes, since claiming that such an item is gone would be wrong. The overload with an error_code reports lookup failures through that argument, so they do not escape as filesystem exceptions from a menu handler.

Files need one more distinction. A FileModel whose name is not valid UTF-8 has a URL that names no file on disk, while nativePath() returns the real bytes. Checking the URL would report such a file as missing although it is there, so the check works on bytes: nativePath() for files, and QFile::encodeName of the standardized path for folders. The path in the error text still comes from the URL, because it is meant for reading.

For "Show in File Manager" the row may be a source heading, a folder or a file. I take it from targetRow(), which probably resolves the clicked row and then the selected one, as showInFileManager() is documented to do. For a source I check the folder from sourceRoot() but use the section's own name in the message, because displayName() of a root folder is "Data" and would not tell the user which source is meant. If there is neither a folder nor a file, nothing is judged missing and showInFileManager() runs as before.

Take a folder row for /notes/Plans after that directory has been deleted. Today "Show in File Manager" calls showInFileManager() regardless, and "Choose Emoji…" calls beginEmojiInput() with the stale folder. With the check, the first command shows “Plans” could not be shown in the file manager., the second shows The emoji of “Plans” could not be changed., and both add the path /notes/Plans with the possible causes. If /notes/Plans exists, the status is a directory, and both commands make the same calls as today.

A test should replace showError and revealInFileManager with recorders, delete a listed folder and trigger each command, expecting one error that contains the path and no reveal. The same should hold for a deleted file and for a source whose folder is gone, where the message must carry the source's name. Two cases should guard against false alarms: an existing item is revealed without an error, and a link with a missing target is not reported as gone.

@@ -9,14 +9,36 @@
 #include "theme/ItemTypeIcons.h"
 
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
-
-// The context menu: which commands apply to the row it opens on, and the
-// "Pin"/"Unpin" title.
+#include <filesystem>
+#include <system_error>
+
+// The context menu: which commands apply to the row it opens on, the
+// "Pin"/"Unpin" title, and the errors for an item that is gone from the disk.
 
 namespace quillmar {
 
 namespace {
+
+// Whether nothing is at the path, given in the file system's bytes. A link
+// whose target is gone is no missing item, nor is one that cannot be examined.
+bool isMissing(const QByteArray& nativePath) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(nativePath.toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+bool isMissing(const FolderModel& folder) {
+    return isMissing(QFile::encodeName(standardizedPath(folder.url())));
+}
+
+QString missingItemText(const QUrl& url) {
+    //: Error detail: %1 is the path of a file or folder that is gone
+    return SpaceOutline::tr("Nothing is at “%1”. It may have been moved or deleted, or its "
+                            "drive may not be connected.")
+        .arg(standardizedPath(url));
+}
 
 QIcon iconOf(const std::optional<itemtype::ItemIcon>& icon) {
     return icon ? icon->image : QIcon();
@@ -60,13 +82,37 @@
     //: Sidebar menu: edit the name of an item
     menuItems_.rename = menu->addAction(tr("Rename"), this, [this] { renameNode(clickedRow_); });
     //: Sidebar menu: show an item in the desktop's file manager
-    menuItems_.showInFileManager =
-        menu->addAction(tr("Show in File Manager"), this, [this] { showInFileManager(); });
+    menuItems_.showInFileManager = menu->addAction(tr("Show in File Manager"), this, [this] {
+        const QModelIndex row = targetRow();
+        const bool isSource =
+            row.isValid() && model_->kind(row) == SpaceOutlineModel::NodeKind::section;
+        const auto section = isSource ? model_->section(row) : nullptr;
+        const auto folder = section ? sourceRoot(section) : model_->folder(row);
+        const auto file = model_->file(row);
+        if (folder ? isMissing(*folder) : (file && isMissing(file->nativePath()))) {
+            const QString itemName = folder ? folder->displayName() : file->displayName();
+            //: Error: %1 is the name of a source, folder or file
+            showError(tr("“%1” could not be shown in the file manager.")
+                          .arg(section ? section->name() : itemName),
+                      missingItemText(folder ? folder->url() : file->url()));
+            return;
+        }
+        showInFileManager();
+    });
     menu->insertAction(menuItems_.showInFileManager, pinMenuItem());
     //: Sidebar menu: put an emoji in front of a folder's name
     menuItems_.setEmoji = menu->addAction(tr("Choose Emoji…"), this, [this] {
         auto folder = model_->folder(clickedRow_);
-        beginEmojiInput(folder ? folder : model_->folder(selectedRow()));
+        if (!folder) {
+            folder = model_->folder(selectedRow());
+        }
+        if (folder && isMissing(*folder)) {
+            //: Error: %1 is the name of a folder
+            showError(tr("The emoji of “%1” could not be changed.").arg(folder->displayName()),
+                      missingItemText(folder->url()));
+            return;
+        }
+        beginEmojiInput(folder);
     });
     //: Sidebar menu: remove the emoji in front of a folder's name
     menuItems_.clearEmoji = menu->addAction(tr("Remove Emoji"), this, [this] { clearEmoji(); });
